When `velora` refuses a mistyped option, it says only "unknown option --telent", and the operator has to search the help for the right spelling. For "-telnet" it is worse, because the message complains about "-e". The refusal should name the likely intended spelling in these cases: a long name that is nearly right, a long name written with one dash, a short letter in the wrong case, and `attach` or `who` written as an option. The argument must still be refused, the reason must stay on one line, and a name that resembles nothing should keep today's message.

ParseOption refuses an unknown name in two places, and both set the error to "unknown option " followed by the name. In the long branch the name is the argument up to the first '='. In the short branch it is a dash and the single letter that FindShort does not know. Neither message uses the table for anything beyond the failed lookup, although that table already holds the correct spellings.

For a long name this is merely unhelpful. With "--telent", FindLong returns nullptr and the error is "unknown option --telent". The user has to notice two swapped letters in a word that looks right at a glance. The parser can easily tell that "--telnet" is one slip away, so it should say so.

For a short bundle the message can mislead. The loop takes one letter per turn, so "-telnet" first applies -t and then stops at the letter e. The error is "unknown option -e", which names something the user never meant to write. The actual mistake is a missing dash, and that only shows when the whole argument is considered rather than the letter at which the loop stopped.

The command words have a similar trap. ParseOptions compares arguments[0] with "attach" and "who", and the comment there says that they go past the option table. "--attach" therefore reaches the long branch and is refused as an unknown option, with no sign that the same word without dashes works. I want the hint to say "velora attach" in that case.

The first decision is whether to accept a near miss or only to name it. Accepting it would let a guess decide how the door runs, and FindLong's contract is that the whole name matches. I therefore leave the lookups alone and append a hint to the reason. ParseOption still returns false in the same places, so program.cpp still goes to UsageFailure with the error, and only the text is longer.

To measure nearness I count slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. A plain edit distance charges two for a swap, yet swapping is among the commonest typing mistakes, so it should cost one. The names are short, so a small dynamic-programming table is fast enough, and three of its rows suffice because a swap looks back exactly two rows.

The limit matters more than the algorithm. If two slips were allowed everywhere, "--list" would be answered with "--line", which is a guess and not a correction. I allow one slip for names under eight characters, dashes included, and two from eight on. "--line" has six characters and gets one slip, while "--telnet" has exactly eight and gets two. An abbreviation such as "--tel" is three letters short, so it keeps the plain message.

Case is folded on the typed name before comparing, so "--HELP" counts as no slips from "--help" instead of four. I do the folding with an explicit range test on 'A' to 'Z' and not with the library's tolower, whose result depends on the locale and which is undefined for negative char values. The error still quotes the name exactly as the user typed it.

When several rows are within their limit, the one with the fewest slips wins, and on a tie the earlier row in kOptions stays. That makes the answer deterministic and keeps it to one suggestion. Listing every candidate would make the reason longer for little benefit, and ParseOptions promises a one-line reason.

For the short branch I try two readings in order. First I put another dash before the argument, cut it at '=', and ask for the same hint as for a long name. If that finds nothing, I look for a row whose short letter differs from the typed one only in case. The order matters for "-version": both readings find something there, but the whole word is the better evidence, so the answer should be "--version" and not "-V".

Worked through, "--telent" gives "unknown option --telent" today and will give "unknown option --telent (did you mean --telnet?)". "-telnet" gives "unknown option -e" today and will give "unknown option -e (did you mean --telnet?)". A lone "-v" will end in "(did you mean -V?)". "-x" has no near name and no twin in the other case, so its message stays "unknown option -x".

One limit follows from how bundles work: the short hint only appears where the loop meets an unknown letter. A single-dash word whose first letter takes a value never gets that far, because the rest of the word becomes the value. Overriding that would change what valid command lines mean, since "-lstdio" is a documented form, so I leave it alone.

The command words now matter in two places, the comparison in ParseOptions and the hint, so I give them names and use those in both. The comparisons still test the same two strings, so attach and who are recognised as before. The hint folds case and then requires an exact match, because words that short leave little room for guessing. The only other requirement is the algorithm header for std::min. The help text needs no change, since no option is added.

A test should pin the exact message for "--telent", "--node_dir", "-telnet", "-version", "-v" and "--attach", and check that each call still returns false. It should also hold the boundaries: "--list", "--tel" and "-x" keep their bare messages. A value after '=' deserves a case too, because "--telent=1" must be judged by its name alone.

@@ -3,6 +3,8 @@
 // that is not one (or everything after "--") begins the command-line tail, so a configuration
 // path is never taken for an option.
 #include "host/options.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -167,6 +169,90 @@
     return nullptr;
 }
 
+// The words that stand in place of options as the first argument.
+constexpr const char* kAttachWord = "attach";
+constexpr const char* kWhoWord = "who";
+
+// Long names of this size (with their dashes) or more may be two slips away from what was typed,
+// shorter ones a single slip: with two, "--list" would be answered with "--line".
+constexpr size_t kTwoSlipsFrom = 8;
+
+// ASCII only, whatever the locale: the table holds no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = Lower(c);
+    return text;
+}
+
+// Counts the slips between two names: a letter wrong, missing or too many, or two neighbours
+// swapped, each of them one slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i letters of a and each beginning of
+    // b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The row whose long name is the fewest slips away, the earlier one on a tie; nullptr when none
+// is near enough. It serves the error's wording only: a near name is never taken for the option.
+const OptionRow* NearestLong(const std::string& name) {
+    const std::string typed = LowerCase(name);
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string longName = row.longName;
+        const size_t allowed = longName.size() < kTwoSlipsFrom ? 1 : 2;
+        const size_t slips = SlipsBetween(typed, longName);
+        if (slips > allowed) continue;
+        if (nearest == nullptr || slips < fewest) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& spelling) { return " (did you mean " + spelling + "?)"; }
+
+// What to add to the error for an unknown long name (with its two dashes); empty when it
+// resembles nothing.
+std::string LongHint(const std::string& name) {
+    const std::string word = LowerCase(name.substr(2));
+    if (word == kAttachWord || word == kWhoWord) return DidYouMean("velora " + word);
+    const OptionRow* row = NearestLong(name);
+    if (row == nullptr) return "";
+    return DidYouMean(row->longName);
+}
+
+// The same for an unknown letter in a bundle. The whole argument is tried first as a long name
+// that lacks a dash ("-telnet" fails at its e), then the letter in the other case ("-v").
+std::string ShortHint(const std::string& argument, char letter) {
+    const std::string hint = LongHint("-" + argument.substr(0, argument.find('=')));
+    if (!hint.empty()) return hint;
+    for (const OptionRow& row : kOptions) {
+        if (row.shortName != letter && Lower(row.shortName) == Lower(letter)) {
+            return DidYouMean(std::string("-") + row.shortName);
+        }
+    }
+    return "";
+}
+
 // Help and version answer at once, whatever follows them.
 bool Answers(const Options& options) {
     return options.action == Options::Action::Help || options.action == Options::Action::Version;
@@ -194,7 +280,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionRow* row = FindLong(name);
         if (row == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + LongHint(name);
             return false;
         }
         std::string value;
@@ -218,7 +304,7 @@
         const std::string name = std::string("-") + argument[at];
         const OptionRow* row = FindShort(argument[at]);
         if (row == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + ShortHint(argument, argument[at]);
             return false;
         }
         std::string value;
@@ -302,7 +388,7 @@
     options = Options{};
     // The words attach and who count only as the first argument and go past the option table. A
     // configuration file of such a name can still be given after "--".
-    if (!arguments.empty() && arguments[0] == "attach") {
+    if (!arguments.empty() && arguments[0] == kAttachWord) {
         if (arguments.size() != 2 || arguments[1].empty()) {
             error = "attach takes a door's operator socket or node directory: velora attach PATH|DIR";
             return false;
@@ -311,7 +397,7 @@
         options.operatorSocket = arguments[1];
         return true;
     }
-    if (!arguments.empty() && arguments[0] == "who") {
+    if (!arguments.empty() && arguments[0] == kWhoWord) {
         options.action = Options::Action::Who;
         // Everything after the word is a directory, even with a leading dash; an empty list is
         // left for RunWho to replace with the current directory.
